The code that reads the text of an "-o" option walks it by hand in several places. The rule for what parts a keyword from its value (blanks, at most one "=", blanks) is written out three times in two different forms, next to index arithmetic that is easy to get wrong. Anyone who touches one reading has to check the others by eye. Please restructure the parsing so that this rule stands in one place and the readings share the same basic steps. Which options are refused, and with which texts, must stay exactly as it is today.

The parsing here reads one short text in three ways. `sshToken`, which `sshKeyword` calls, follows ssh's own tokenizer. `unquotedKeyword` drops every quote mark. `plainValue` finds a value that stands without any quoting. Each of them moves an index through a `std::string_view` by itself and shares little more than `isBlank` and `skipBlanks`. The three readings are meant to differ in how they treat quotes, but today they also differ in how they are written, and that second difference serves no purpose.

The clearest symptom is the separator. In `plainValue` the step "skip blanks, skip one equals sign if it is there, skip blanks again" appears twice, once before the keyword and once behind it. `sshToken` has the same rule in another shape: it remembers in `equals` whether it stopped at an equals sign, skips blanks from `stop + 1`, and looks for an equals sign only if it has not had one yet. A reader has to work through both shapes to see that they agree.

They do agree, and this is what makes a shared form possible. If `sshToken` stops at an equals sign, skipping blanks from that position moves nowhere, the equals sign is consumed, and the blanks behind it follow. If it stops at a blank, the blanks go first, then at most one equals sign with the blanks behind it. So a single separator step that starts at the stop character itself covers both branches, and the `equals` flag becomes unnecessary.

The second awkward point is the arithmetic. In the quoted branch, `sshToken` cuts the quoted part out with `close - stop - 1`, and it continues at `close + 1`. It also needs a special branch for the case where no stop character exists, because `find_first_of` then returns `npos` and `text[stop]` must not be touched. None of this is wrong, but each such expression has to be checked again whenever somebody works on the function.

I want a small `Cursor` class that holds the part of the text still to be read. It offers the few moves that the readings need: take everything before the first of some characters, skip a run of characters, skip one given character if it is next, and skip a separator. Holding the remaining `std::string_view` instead of a text and an index means that no caller computes a position. At the end of the text each move simply does nothing, so the `npos` branch disappears as well.

A helper function for the separator alone would be the smaller alternative. It would remove the repetition, but the offsets around the quotes and the bounds checks in the loops would remain, and every function would still pass a text and an index side by side. Going the other way, to one parser that returns keyword and value for all purposes, would be a mistake. The readings disagree on quotes deliberately, and merging them would hide that or change a result.

A plain case is `ProxyCommand = none`. Today `sshToken` stops at index 12, which is a blank, skips to the equals sign at index 13, and leaves `at` at 15. With the cursor, the first take yields `ProxyCommand` and leaves ` = none`; no quote mark is next, so the separator step runs and leaves `none`. `plainValue` reaches index 15 today and returns `none`. The new version skips an empty separator, takes the keyword, skips the real separator and takes the same `none`.

A quoted case is `Proxy"Command" none`. At present `stop` is 5 and `close` is 13, the two pieces are joined to `ProxyCommand`, and `at` ends up at 15. The cursor takes `Proxy`, skips the quote mark, appends `Command`, skips the closing quote mark and then the blank, which leaves `none` again. If the closing quote mark is missing, the second take runs to the end and the following check for a quote mark fails, so the function returns nothing as before. The cursor has then moved, whereas `at` stays put today, but `sshKeyword` does not read on in that case.

One asymmetry has to survive. Behind a closing quote mark `sshToken` skips blanks only, not an equals sign, so `"ProxyCommand"=none` leaves `=none` for the next token. It would be tempting to use the separator step there too, but that would alter the reading modelled on ssh, so the quoted branch skips just `kBlanks`. Likewise the separator consumes at most one equals sign. A text that starts with two of them gives `sshKeyword` an empty token twice, and only `unquotedKeyword` passes over both.

The check at the end of `plainValue` changes its form more than the rest. Today it takes the whole remainder, trims blanks from the back, and gives up if a blank or an equals sign is still inside. The new version takes the value up to the first such character, skips blanks, and gives up unless the text is finished. For `PermitLocalCommand no yes`, the old check finds the blank inside `no yes`; the new one takes `no` and sees `yes` left over. Both return nothing. Trailing blanks behind a lone `no` are accepted either way, and a missing value is still an empty one.

`unquotedKeyword` has no separator rule, but it moves over too, since otherwise `isBlank` and one hand-written walk would remain just for it. It first skips any run of blanks, equals signs and both kinds of quote mark, then takes the text up to a blank or an equals sign and copies it without the quote marks. That is the same set of characters in each step as now. The set that ends a keyword gets a name, `kKeywordEnd`, because both this function and `plainValue` use it.

With that, `isBlank` and `skipBlanks` have no users left in these functions, and I remove them so that the file-local helpers do not cause warnings about unused functions. The cursor needs nothing beyond `std::string_view`, so no new include is required. The comment on `sshToken` mentions `text` as a parameter, which has to be corrected. The declared interface, `refusedSshOption`, is untouched, and its documentation stays true because neither reading changes its result.

The existing tests already call `refusedSshOption` with different spellings, among them `PermitLocalCommand "no"`, which must still be refused because a quote mark is present. They should hold without change. Beyond that, the cases worth pinning down are those where the two forms of the code differ most: an equals sign with blanks on both sides, a quote mark in the middle of a keyword, an unclosed quote mark, a closing quote mark directly before an equals sign, two leading equals signs, trailing blanks behind a harmless value, and a second word behind one.

@@ -7,8 +7,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
-
-bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+constexpr std::string_view kKeywordEnd = " \t\r\n=";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,52 +19,73 @@
   return true;
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return i;
-}
+// The part of an option's text that is still to be read.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
 
-// One token as ssh's strdelim takes it from `text` at `at`, which moves
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the text before the first of `stops`, or all that is left.
+  std::string_view takeUntil(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void skip(std::string_view chars) {
+    while (!atEnd() && chars.find(rest_.front()) != std::string_view::npos) rest_.remove_prefix(1);
+  }
+
+  // Skips `c` if it is next, and tells whether it was.
+  bool skipOne(char c) {
+    if (atEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Skips what parts a keyword from its value: blanks, at most one "=", blanks.
+  void skipSeparator() {
+    skip(kBlanks);
+    if (skipOne('=')) skip(kBlanks);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One token as ssh's strdelim takes it from the text at `at`, which moves
 // behind it: up to a blank or "=" (one "=" and the blanks around it are
 // skipped); a double quote mark inside drops out and the token runs to the
 // next one, blanks and "=" included. Nothing when a quote is not closed.
-std::optional<std::string> sshToken(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  const std::size_t stop = text.find_first_of(" \t\r\n\"=", start);
-  if (stop == std::string_view::npos) {
-    at = text.size();
-    return std::string(text.substr(start));
-  }
-  if (text[stop] == '"') {
-    const std::size_t close = text.find('"', stop + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string token(text.substr(start, stop - start));
-    token.append(text.substr(stop + 1, close - stop - 1));
-    at = skipBlanks(text, close + 1);
+std::optional<std::string> sshToken(Cursor& at) {
+  std::string token(at.takeUntil(" \t\r\n\"="));
+  if (!at.skipOne('"')) {
+    at.skipSeparator();
     return token;
   }
-  const bool equals = text[stop] == '=';
-  at = skipBlanks(text, stop + 1);
-  if (!equals && at < text.size() && text[at] == '=') at = skipBlanks(text, at + 1);
-  return std::string(text.substr(start, stop - start));
+  token.append(at.takeUntil("\""));
+  if (!at.skipOne('"')) return std::nullopt;
+  at.skip(kBlanks);
+  return token;
 }
 
 // The keyword as ssh reads it: a first empty token (leading blanks or "=")
 // gives way to the next.
 std::string sshKeyword(std::string_view text) {
-  std::size_t at = 0;
-  std::optional<std::string> keyword = sshToken(text, at);
-  if (keyword && keyword->empty() && at < text.size()) keyword = sshToken(text, at);
+  Cursor at(text);
+  std::optional<std::string> keyword = sshToken(at);
+  if (keyword && keyword->empty() && !at.atEnd()) keyword = sshToken(at);
   return keyword.value_or("");
 }
 
 // The keyword with every quote mark dropped, behind blanks and "=".
 std::string unquotedKeyword(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size() && (isBlank(text[i]) || text[i] == '=' || text[i] == '"' || text[i] == '\'')) ++i;
-  for (; i < text.size() && !isBlank(text[i]) && text[i] != '='; ++i) {
-    if (text[i] != '"' && text[i] != '\'') out.push_back(text[i]);
+  Cursor at(text);
+  at.skip(" \t\r\n=\"'");
+  for (const char c : at.takeUntil(kKeywordEnd)) {
+    if (c != '"' && c != '\'') out.push_back(c);
   }
   return out;
 }
@@ -74,14 +94,13 @@
 // value, which every ssh reads the same way. Nothing otherwise.
 std::optional<std::string_view> plainValue(std::string_view text) {
   if (text.find_first_of("\"'\\") != std::string_view::npos) return std::nullopt;
-  std::size_t i = skipBlanks(text, 0);
-  if (i < text.size() && text[i] == '=') i = skipBlanks(text, i + 1);
-  while (i < text.size() && !isBlank(text[i]) && text[i] != '=') ++i;
-  i = skipBlanks(text, i);
-  if (i < text.size() && text[i] == '=') i = skipBlanks(text, i + 1);
-  std::string_view value = text.substr(i);
-  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-  if (value.find_first_of(" \t\r\n=") != std::string_view::npos) return std::nullopt;
+  Cursor at(text);
+  at.skipSeparator();
+  at.takeUntil(kKeywordEnd);  // the keyword
+  at.skipSeparator();
+  const std::string_view value = at.takeUntil(kKeywordEnd);
+  at.skip(kBlanks);
+  if (!at.atEnd()) return std::nullopt;
   return value;
 }
 
